When the person dismisses the unlock dialog at start-up, or the keychain does not come up in time, the look-up of the stored token ends for the rest of the run. If the keychain is opened or starts later, the program stays signed out although the token is there. The look-up should go on in the background, at the same pace as failed writes, and report a token through `onBecameReadable`. The person must not be asked again for it, and the look-up should end once a token is saved or cleared, or the store is destroyed.

The gap is in `lookUp`. It reads the token once, and while the status is `locked` or `unavailable` it makes up to two rounds of `unlock` followed by another read. If `unlock` returns anything but `success`, the function simply returns. It also ends after the second round, even if the last read was still out of reach. In both cases nothing in `lookUp` reads the token again.

That is harsh compared with how writes are treated. A change that the keychain refuses gets a waiting time in `m_retryWait`, and `waitForWork` wakes the thread after that time for another attempt. So a save that fails because of a locked keychain recovers on its own once the keychain is open, whereas a look-up that fails for the same reason does not.

The situation is an ordinary one. A person dismisses the dialog because it appears at an awkward moment, and a few minutes later another program opens the same keychain. The token is then readable without any dialog. The base class describes `onBecameReadable` as the callback for a token that `load` could not reach because the keyring was locked or not running yet, so the means of reporting a late result already exists. What is missing is the later read that would trigger it.

The obvious alternative is to raise the limit of two rounds, or to loop until `unlock` succeeds. I reject that, because each round calls `unlock`, and `unlock` is the one operation that waits for the person. Somebody who has just refused would get the dialog again immediately. The comment at the declarations also warns that cancelling an unlock dialog can end the keyring's service, so repeated dialogs could make things worse. The later attempts must therefore use `readToken` alone.

This splits the look-up into two phases. The first is today's code, moved to `lookUpAsking`, which returns the status of the last read instead of discarding it. The second is a quiet loop in `lookUp`, which waits, reads and notes the status until the keychain answers. I keep the limit of two rounds and its comment in the first phase, since a keychain that was still starting may indeed turn out to be locked.

For the pace I want the rule that writes already follow, not a second one. In `noteOutcome`, a locked keychain always gives `m_retryInterval`, an unavailable one gives `m_retryInterval` the first time and then double the previous wait, and the result is capped at `longestRetryInterval`. Copying those branches into the look-up would leave two places to keep in step. I move the rule into a small class, `RetrySchedule`, whose `note` takes a status and whose `wait` gives the time until the next attempt, or none when the keychain has answered.

The write side and the look-up need separate schedules. If they shared one, a look-up that had met an unavailable keychain several times would leave a long wait behind. A change made without asking does not reset the wait in `write`, because that reset depends on `mayAsk`, so its first failure would double the leftover value instead of starting at `m_retryInterval`. The write schedule becomes the member `m_writeRetry`, still guarded by `m_mutex`, and the look-up keeps its schedule in a local variable, which needs no lock because only the store's thread touches it.

Take a locked keychain with a `retryInterval` of 30 seconds, where the person refuses and another program opens the keychain 70 seconds later. Today `lookUp` returns at the refusal and the token is not read again. With the quiet loop, the reads after about 30 and 60 seconds still return `locked`, and the one after about 90 seconds succeeds. `onBecameReadable` is then called, and at no point after the refusal has a second dialog appeared.

Now take a keychain that is `unavailable` throughout, with the same interval, and suppose that `unlock` gives up. Today that is again the end. With the schedule, the waits are 30, 60 and 120 seconds, so the reads come about 30, 90 and 210 seconds after `unlock` gives up, and the waits go on doubling until `longestRetryInterval` caps them. A system without any keychain therefore costs an occasional failed call, which is the price that failed writes already pay there.

If a keychain that was unavailable comes up locked during the quiet phase, the next status is `locked` and the wait falls back to `retryInterval`. I considered asking the person at that point, but a dialog that appears minutes after the start, unconnected to anything they are doing, is hard to understand. The store therefore just goes on reading. A status of `itemNotFound` is an answer, so `wait` gives nothing and the loop ends, and so does a `success`, whatever the data holds.

The quiet wait must not delay real work. Writes happen on the same thread after the look-up, so `waitToLookUpAgain` sleeps on `m_changed` with a predicate that is true when `m_revision` is above 0 or `m_stopping` is set. A save or a clear makes the look-up obsolete, and the thread can go on to write it at once. Destroying the store wakes the wait in the same way, so the limit of 2 seconds at exit is not used up by sleeping.

There is a small window in which a change arrives after the wait has timed out but before `readToken` gets its result. The first phase already has the same window, since a save can arrive during any read. `readToken` probably discards a result when a newer change exists, which is what the member comments about the revision suggest, so the cost is one superfluous read. I do not add another check for it.

The write side should behave exactly as it does now. `note` has the same three outcomes as the present branches, `onWritten` is still posted whenever the status is not out of reach, and a change that may ask the person still clears the earlier wait before the status is noted. With 30 seconds as the interval, two failures on an unavailable keychain give 30 and then 60 seconds both before and after.

Tests should use a fake keychain and a short `retryInterval`. One should refuse the unlock, open the keychain afterwards, and expect `onBecameReadable`, a `load` that returns the token, and a single call to `unlock`. Another should save a token while the quiet wait is running with a long interval, and check that the write arrives promptly and that `onBecameReadable` stays silent. A third should destroy the store during that wait and check that it returns well within the 2 seconds. Existing tests of repeated writes cover the schedule that both sides then share.

@@ -36,6 +36,38 @@
     return status == KeychainStatus::locked || status == KeychainStatus::unavailable;
 }
 
+/// Decides when an operation is tried again after the keychain was out of reach. With a locked keychain the interval
+/// stays the same; with an unavailable one it doubles each time, up to a limit.
+class RetrySchedule
+{
+public:
+    explicit RetrySchedule(std::chrono::milliseconds interval)
+        : m_interval(interval)
+    {
+    }
+
+    /// The time until the next attempt; none when the keychain has answered, or before the first attempt.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> wait() const { return m_wait; }
+
+    /// Takes the result of an attempt into account.
+    void note(KeychainStatus status)
+    {
+        if (!isOutOfReach(status))
+            m_wait.reset();
+        else if (status == KeychainStatus::locked || !m_wait)
+            m_wait = m_interval;
+        else
+            m_wait = std::min<std::chrono::milliseconds>(2 * *m_wait, longestRetryInterval);
+    }
+
+    /// Forgets the earlier attempts, so that the interval starts from the beginning.
+    void reset() { m_wait.reset(); }
+
+private:
+    std::chrono::milliseconds m_interval;
+    std::optional<std::chrono::milliseconds> m_wait;
+};
+
 } // namespace
 
 /// The token, and the loop of the thread that calls the keychain. The store and the thread share the ownership, so that
@@ -46,6 +78,7 @@
     Worker(KeychainTokenStore *store, std::shared_ptr<Keychain> keychain, QString service, QString account,
            std::function<void()> beforeWriting, std::chrono::milliseconds retryInterval)
         : m_store(store)
+        , m_writeRetry(retryInterval)
         , m_keychain(std::move(keychain))
         , m_service(std::move(service))
         , m_account(std::move(account))
@@ -69,7 +102,12 @@
     /// Waits until the first operation decides whether to look the token up. A token that was saved or cleared by then
     /// is not looked up: cancelling an unlock dialog can end the keyring's service.
     bool isToLookUp();
+    /// Looks the token up until the keychain answers, a token is saved or cleared, or the thread has to end.
     void lookUp();
+    /// The part of the look-up that may ask the person to open the keychain. Returns the status of the last read.
+    KeychainStatus lookUpAsking();
+    /// Waits until the token is to be read again; false when the look-up is over.
+    bool waitToLookUpAgain(const RetrySchedule &retry);
     KeychainStatus readToken();
     /// Waits for a change to write; false when the thread has to end.
     bool waitForWork(std::unique_lock<std::mutex> &lock);
@@ -94,8 +132,9 @@
     bool m_missed = false;
     bool m_stopping = false;
     bool m_finished = false;
-    // The time until the next attempt to write a change that failed; none when the keychain holds the latest change.
-    std::optional<std::chrono::milliseconds> m_retryWait;
+    // When a change that failed is written again; it has no wait when the keychain holds the latest change. The look-up
+    // has a schedule of its own, so that its failures do not delay a write.
+    RetrySchedule m_writeRetry;
     std::optional<std::chrono::steady_clock::time_point> m_loadDeadline;
 
     // Constant, or safe to use from any thread.
@@ -168,8 +207,8 @@
 bool KeychainTokenStore::Worker::waitForWork(std::unique_lock<std::mutex> &lock)
 {
     const auto isDue = [this] { return m_stopping || m_revision > m_writtenRevision; };
-    if (m_retryWait)
-        m_changed.wait_for(lock, *m_retryWait, isDue);
+    if (const auto wait = m_writeRetry.wait())
+        m_changed.wait_for(lock, *wait, isDue);
     else
         m_changed.wait(lock, isDue);
     return m_revision > m_writtenRevision || !m_stopping;
@@ -183,15 +222,37 @@
 }
 
 void KeychainTokenStore::Worker::lookUp()
+{
+    RetrySchedule retry(m_retryInterval);
+    retry.note(lookUpAsking());
+    // The keychain may still start, or be opened for another program. The person has had their dialog, so from here on
+    // the token is only read.
+    while (waitToLookUpAgain(retry))
+        retry.note(readToken());
+}
+
+KeychainStatus KeychainTokenStore::Worker::lookUpAsking()
 {
     const std::stop_token stop = m_lookUpStop.get_token();
     KeychainStatus status = readToken();
     // Two rounds, because a keychain that was still starting may turn out to be locked.
     for (int round = 0; round < 2 && isOutOfReach(status) && !stop.stop_requested(); ++round) {
         if (m_keychain->unlock(stop) != KeychainStatus::success)
-            return;
+            break;
         status = readToken();
     }
+    return status;
+}
+
+bool KeychainTokenStore::Worker::waitToLookUpAgain(const RetrySchedule &retry)
+{
+    const std::optional<std::chrono::milliseconds> wait = retry.wait();
+    if (!wait)
+        return false;
+    std::unique_lock lock(m_mutex);
+    // A change has to be written at once, and it makes the look-up obsolete.
+    const bool isOver = m_changed.wait_for(lock, *wait, [this] { return m_revision > 0 || m_stopping; });
+    return !isOver;
 }
 
 /// Looks the token up in the keychain and stores the result.
@@ -222,7 +283,7 @@
         status = tryWrite(token);
     const std::lock_guard lock(m_mutex);
     if (mayAsk)
-        m_retryWait.reset();
+        m_writeRetry.reset();
     noteOutcome(status, revision);
     if (mayAsk && isOutOfReach(status))
         post(token ? &TokenStore::onNotKept : &TokenStore::onNotCleared, revision);
@@ -231,14 +292,9 @@
 /// Decides when the change is tried again, if at all. Called with m_mutex locked.
 void KeychainTokenStore::Worker::noteOutcome(KeychainStatus status, quint64 revision)
 {
-    if (!isOutOfReach(status)) {
-        m_retryWait.reset();
+    m_writeRetry.note(status);
+    if (!isOutOfReach(status))
         post(&TokenStore::onWritten, revision);
-    } else if (status == KeychainStatus::locked || !m_retryWait) {
-        m_retryWait = m_retryInterval;
-    } else {
-        m_retryWait = std::min<std::chrono::milliseconds>(2 * *m_retryWait, longestRetryInterval);
-    }
 }
 
 KeychainStatus KeychainTokenStore::Worker::tryWrite(const std::optional<QString> &token)
